Make failures in the GIF fit-to-size tests explain themselves. The simulated size search has no limit of its own, so if the fitter kept asking for another pass, the test run would hang instead of failing. When a check on a search does fail, the output does not show which steps were tried or what sizes they gave. The checks on the number of emitted delays and of kept frames report bare counts. A search that never settles should fail promptly, and these failures should show enough to diagnose the problem without a debugger. Existing expectations must stay as strict.

RunSearch drives a CSizeFitter with for (;;) and leaves the loop only when Record returns something other than TryAgain. Its comment says that the tests also bound the passes by kMaxPasses, but that bound is checked on the returned Search. A check on a returned value cannot help when the function does not return. The regression that the bound is meant to catch, a fitter that always wants another pass, therefore shows up as a hang with no message from the test.

The second weakness is what a failure prints. The loop over the size factors calls SCOPED_TRACE(over), so a failed check there is accompanied by a number such as 1.5. The Search result holds the verdict, the best step, its size and the pass count, but not the route the fitter took. The verdict is a scoped enum without a name that gtest could print, so a mismatch on it is hard to read as well.

The natural place to fix both is RunSearch, because it already sees each step, each modelled size and each verdict. I let it write one line per pass into a string stream and return the text as a trail member of Search. The text starts with the limit, the full size and the frame rate, so it identifies the case better than the bare factor does. A small VerdictName function turns the enum into the word used in the code.

For the bound, I run at most CSizeFitter::kMaxPasses passes. The header describes CannotFit as covering the case where every allowed pass is too large, so a correct fitter has given a final verdict by then. If the verdict is still TryAgain after the loop, the trail gets a closing line that says so, and RunSearch returns that verdict unchanged. A caller that expects Done or CannotFit then fails on its own comparison.

I considered calling ADD_FAILURE inside RunSearch instead. That would report the same problem twice, once in the helper and once in the caller, and it would put an assertion inside a function that otherwise only computes a result. Returning TryAgain is enough, provided that each caller checks the verdict. A larger cap, such as twice kMaxPasses, would only delay the failure, since the fitter has already broken its contract by then.

One caller does not check the verdict today. The last expectation of the first test reads step.scalePercent straight from the temporary that RunSearch returns and compares it with 100. A default FitStep also has a scalePercent of 100, so a search that found no fit would probably satisfy that line. The loop above it does cover the same factor of 1.5, but the line should stand by itself. I keep the result in a local variable, assert that its verdict is Done, and then compare the scale as before.

Take the factor 1.5 with a limit of 1000000 bytes. ModelSize at a keepRatio of 1 and 100 % gives 1500000 bytes, so the first pass is too large. If a broken fitter then stayed at that step and returned TryAgain each time, the present loop would spin forever. With the bound, it stops after the six passes that kMaxPasses allows. The output then shows six lines with 1500000 bytes and TryAgain, followed by the line that says the search never settled. That pattern points directly at a step that does not move.

Inside the loop, the trace has to come after the search, because its text is the trail. Nothing is lost by that order, since RunSearch makes no assertions of its own. SCOPED_TRACE suits this place because several checks on the same search follow, and each of them gets the text without repeating it. In the other places I stream the trail into the individual checks. In the give-up test in particular, a scoped trace would also attach itself to the later checks on the slow fitter, which have nothing to do with that search.

The give-up case checks only the verdict at present. I add the pass bound there too, so that both outcomes of a search are held to kMaxPasses. The full size in that case is 100000 times the limit, and the fitter should report CannotFit within the allowed passes. The bound in the loop does not weaken the existing pass check. A fitter that needed a seventh pass would have failed on the count before, and it now fails on the verdict, because TryAgain is neither Done nor CannotFit.

The frame dropper test has the same problem on a smaller scale. ASSERT_EQ(delays.size(), 3u) stops the test before the individual delays are compared, so a wrong count hides the very values that would explain it. Printing the vector with testing::PrintToString shows whether a delay was split, merged or lost. For instance, four values with a separate 0.1 at the end would suggest that the last dropped frame was emitted by itself.

The count over 100 indices has a similar gap. If Keeps(0.5, i) kept 51 frames, the output would say 51 against 50 and leave open where the extra one is. I build a string with one mark per index, a hash for kept and a dot for dropped, and attach it to the check. I prefer a string to a vector of indices because gtest may shorten long containers when it prints them, while a streamed string appears whole. The expected value of 50 stays as it is.

The change needs sstream and string as new includes and nothing from the production code. The comment at the top of the file says that RunSearch goes on until Record stops returning TryAgain, so it has to mention the pass limit and the recorded trail. The comment above the loop is replaced for the same reason. No expected value changes, and the two added checks, Done for the factor 1.5 and the pass bound for the give-up case, follow from what the header promises and what the loop already asserts.

@@ -1,7 +1,8 @@
 /*
  * Checks the search that picks how many frames to keep and how far to scale so a GIF lands under a
  * byte limit, then the frame dropper and the downscaler it drives. RunSearch feeds CSizeFitter the
- * ModelSize of its Current step after each pass until Record stops returning TryAgain.
+ * ModelSize of its Current step after each pass until Record stops returning TryAgain or kMaxPasses
+ * passes are used up, and notes every pass in a trail that the failure messages show.
  * CFittedFrames takes pushed frames and hands each kept one, with its delay, to a callback.
  * CFrameScaler averages blocks of BGR pixels.
  */
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pelidore;
@@ -29,23 +32,45 @@
     return static_cast<std::uint64_t>(full * std::pow(step.keepRatio, 0.8) * scale * scale);
 }
 
+// The verdict as the code spells it, for the trail of a search.
+const char* VerdictName(CSizeFitter::Verdict verdict)
+{
+    switch (verdict) {
+    case CSizeFitter::Verdict::Done:
+        return "Done";
+    case CSizeFitter::Verdict::TryAgain:
+        return "TryAgain";
+    case CSizeFitter::Verdict::CannotFit:
+        return "CannotFit";
+    }
+    return "unknown verdict";
+}
+
 struct Search {
-    CSizeFitter::Verdict verdict;
+    CSizeFitter::Verdict verdict; // TryAgain: the search never settled
     FitStep step;
     std::uint64_t size;
     int passes;
+    std::string trail; // what each pass tried and gave, for failure messages
 };
 
 Search RunSearch(std::uint64_t limit, std::uint64_t full, double fps)
 {
     CSizeFitter fitter(limit, fps);
-    // This ends only when Record returns Done or CannotFit; the tests also bound the passes by
-    // kMaxPasses.
-    for (;;) {
-        const CSizeFitter::Verdict verdict = fitter.Record(ModelSize(full, fitter.Current()));
-        if (verdict != CSizeFitter::Verdict::TryAgain)
-            return {verdict, fitter.BestFit(), ModelSize(full, fitter.BestFit()), fitter.Passes()};
+    std::ostringstream trail;
+    trail << "limit " << limit << " bytes, full recording " << full << " bytes at " << fps << " fps";
+    // Bounded, so that a fitter that never settles fails the test instead of hanging it.
+    CSizeFitter::Verdict verdict = CSizeFitter::Verdict::TryAgain;
+    for (int pass = 1; pass <= CSizeFitter::kMaxPasses && verdict == CSizeFitter::Verdict::TryAgain; ++pass) {
+        const FitStep step = fitter.Current();
+        const std::uint64_t size = ModelSize(full, step);
+        verdict = fitter.Record(size);
+        trail << "\n  pass " << pass << ": keepRatio " << step.keepRatio << ", " << step.scalePercent << " % gave "
+              << size << " bytes, " << VerdictName(verdict);
     }
+    if (verdict == CSizeFitter::Verdict::TryAgain)
+        trail << "\n  not settled after the " << CSizeFitter::kMaxPasses << " passes allowed";
+    return {verdict, fitter.BestFit(), ModelSize(full, fitter.BestFit()), fitter.Passes(), trail.str()};
 }
 
 } // namespace
@@ -54,8 +79,8 @@
 {
     const std::uint64_t limit = 1000000;
     for (double over : {1.0, 1.5, 2.0, 3.0, 5.0, 12.0, 40.0}) {
-        SCOPED_TRACE(over);
         const Search search = RunSearch(limit, static_cast<std::uint64_t>(limit * over), 10.0);
+        SCOPED_TRACE(search.trail);
         ASSERT_EQ(search.verdict, CSizeFitter::Verdict::Done);
         EXPECT_LE(search.size, limit);
         // At 1.0 the full recording already fits, so no lower bound applies there.
@@ -70,14 +95,18 @@
     }
     // In the model, keeping half the frames brings 1.5 × limit to about 1.5 × 0.574 ≈ 0.86 ×
     // limit, inside the band, so no scaling is expected.
-    EXPECT_EQ(RunSearch(limit, limit * 3 / 2, 10.0).step.scalePercent, 100);
+    const Search framesOnly = RunSearch(limit, limit * 3 / 2, 10.0);
+    // Without a fit the step says nothing: a default FitStep is at 100 % too.
+    ASSERT_EQ(framesOnly.verdict, CSizeFitter::Verdict::Done) << framesOnly.trail;
+    EXPECT_EQ(framesOnly.step.scalePercent, 100) << framesOnly.trail;
 }
 
 TEST(SizeFitter, GivesUpWhenEvenTheSmallestStepIsTooLarge)
 {
     // The full size is 100000 times the limit.
     const Search search = RunSearch(1000, 100000000, 10.0);
-    EXPECT_EQ(search.verdict, CSizeFitter::Verdict::CannotFit);
+    EXPECT_EQ(search.verdict, CSizeFitter::Verdict::CannotFit) << search.trail;
+    EXPECT_LE(search.passes, CSizeFitter::kMaxPasses) << search.trail;
     // A recording at 5 fps or less keeps every frame and only scales.
     CSizeFitter slow(1000, 4.0);
     // At 4 fps nothing is dropped, so an area of 0.25 needs a scale of 50 %, since 0.5 × 0.5 =
@@ -97,7 +126,8 @@
         fitted.Push(frame.data(), delay);
     // Frame 6's 0.1 s is part of frame 5's delay, which is complete only once the stream ends.
     fitted.Finish();
-    ASSERT_EQ(delays.size(), 3u); // frames 0, 3 and 5 of 7
+    // Frames 0, 3 and 5 of 7.
+    ASSERT_EQ(delays.size(), 3u) << "delays handed over: " << ::testing::PrintToString(delays);
     // Frame 0 0.1 plus dropped 0.2 and 0.1 gives 0.4; frame 3 0.1 plus 0.3 gives 0.4; frame 5 0.1
     // plus 0.1 gives 0.2.
     EXPECT_FLOAT_EQ(delays[0], 0.4f);
@@ -105,9 +135,13 @@
     EXPECT_FLOAT_EQ(delays[2], 0.2f);
     int kept = 0;
     // Over 100 indices, a ratio of 0.5 keeps exactly half.
-    for (int i = 0; i < 100; ++i)
-        kept += CFittedFrames::Keeps(0.5, i) ? 1 : 0;
-    EXPECT_EQ(kept, 50);
+    std::string pattern; // one mark per index, to show where a wrong count comes from
+    for (int i = 0; i < 100; ++i) {
+        const bool keeps = CFittedFrames::Keeps(0.5, i);
+        kept += keeps ? 1 : 0;
+        pattern += keeps ? '#' : '.';
+    }
+    EXPECT_EQ(kept, 50) << "kept (#) and dropped (.) from index 0: " << pattern;
 }
 
 TEST(FrameScaler, AveragesWhatEachPixelCovers)
